The answer beside "Test connection" can mislead or never arrive. It stays on screen after the settings it judged are changed, and an answer that arrives after such a change looks as if it judged the new values. Reloading the group during a test blanks the progress text. An exception in the check takes the program down, and if the thread cannot start, the button stays disabled. A shown answer should belong to the shown settings or name the ones it judged, and those two failures should be reported like any other. When invalid settings are refused, focus should move to the field to fix.

The connection test has one place to speak, LabelResultTestConnection, and what it says is only useful if it belongs to the settings on screen. Today nothing ties the two together. TestConnection copies Settings() into settings, runs the check on a worker thread, and the finished handler writes answer->Message into the label whatever the fields say by then. The constructor connects both radio buttons to UpdateEnabling and the button to TestConnection, but nothing there clears an old answer when a field is edited.

I see two forms of the stale answer. In the first, the test is over: the label reports success, the operator then changes the host, and the success text still stands beside a host that nobody has tried. In the second, the test is still running: the fields are edited while the label says "Connecting…", and the answer for the old values then appears beside the new ones without any hint. The second form is harder to notice, because the text arrives after the change and looks fresh.

For the first form I clear the label when a field changes. The four line edits signal with textChanged, the spin box with valueChanged and the back end choice with toggled, so one small lambda serves them all. I use textChanged rather than textEdited because a value set by code makes the old answer just as wrong as a typed one. The lambda does nothing while testing_ is true, since the label then holds the progress text and not an answer.

For the second form I considered dropping the answer, but that wastes a result the operator waited for and leaves the label with nothing to say. Disabling the fields during the test would avoid the question, but it would also stop the operator from working on while the server answers, and keeping the window responsive is the stated reason for the thread. So I keep the answer and mark it. If Settings() no longer equals the tested settings, the text says so and names the host, port, database and user that were tried.

Take a test with host db1, port 5432, database results and user bench, where the host is changed to db2 before the answer arrives. Under the present lines the label shows the check's message alone, next to db2. Under the new lines it reads "The settings were changed during the test. This answer is for the earlier settings (host db1, port 5432, database results, user bench): " followed by the same message. If the host is changed back to db1 in time, the comparison finds equal settings and the message appears alone, as it does today.

The comparison uses the defaulted operator== of ResultStoreSettings, so it covers the station and the SSL keys as well. A change to the station alone therefore also marks the answer. The station is probably of little importance for the connection itself, but the remark that the settings were changed is still true, and picking out members by hand would be easy to get wrong when the struct grows. The message is appended after arg() has run, so a percent sign in the server's words cannot be mistaken for a place marker.

Load has a related fault. It clears the label unconditionally, so loading during a test removes "Connecting…" while the button stays disabled, and the operator sees a dead button with no explanation. Once Load clears only when no test runs, the progress text survives until the answer comes. If the loaded values differ from the tested ones, the answer is marked in the same way as after an edit.

Next come the failures that never reach the label. The worker lambda calls TestResultServerConnection directly, and an exception that leaves a thread's function ends the whole program. I do not know of a particular exception that the check throws, and it probably reports ordinary server trouble through ConnectionCheck. Still, a failed allocation is enough, and a test button in a settings dialog should not be able to take a measuring program down. I wrap the call so that an exception becomes a failed check whose text is "The connection test broke off unexpectedly", followed by the exception's own words when it derives from std::exception.

The catch belongs on the worker side, because the exception cannot cross to the GUI thread by itself. It touches no widget: it only builds a ConnectionCheck, which the shared pointer already carries over to the handler. Building the text allocates as well, so a process that is completely out of memory could still fail there. I accept that, since no message could be shown in that state anyway.

The other silent failure is a thread that does not start. testing_ is set to true before the thread is created, and only the finished handler sets it back. If the system refuses a thread, start() returns, finished never fires, the label says "Connecting…" and the button stays disabled until the group is created anew. TestConnection also returns at once while testing_ is true, so a caller waiting for connectionTested gets nothing.

After start() I therefore check whether the thread is neither running nor finished. A quick check that has already ended counts as finished, so it does not fall into this branch. The worker pointer is still valid at that point, because the thread object lives on the GUI thread and its deleteLater is queued there. The test rests on the state Qt leaves behind after a failed start, which as far as I know is neither running nor finished on Unix; other platforms still have to be checked. In this branch I delete the worker myself, since the deleteLater connection waits for a signal that will not come.

Both ways of ending now need the same steps: reset testing_, show the text, update the button and emit the signal. I put them into one local lambda that the finished handler and the failed start share. The order of the steps stays as it is in the handler today, and the finished connection keeps this as its context. connectionTested still carries the result of the settings that were tested, even when the fields have moved on, so a caller waiting on the signal gets the same value as before. The header stays untouched, which is why the helpers are free functions and the shared step is a lambda.

When the settings are refused before any thread starts, the label already states the problem, but the focus remains on the button. FirstInvalidField returns the field to fix, so I move the focus there before connectionTested(false) goes out. The problem text itself does not change. The function can return null, so the call is guarded.

Tests should pin down that editing each field after an answer empties TestAnswer(), and that an edit during a test leaves the progress text alone and yields an answer that names the tested host. They should also show that an undisturbed test gives the plain message, that Load during a test keeps the progress text, and that an empty host moves the focus to the host field once the group is in an active window. A refused thread and a throwing check are hard to provoke from outside, so those two paths probably have to be checked by reading or with a substituted check function.

@@ -3,7 +3,10 @@
  * ResultStoreSettings. Load fills the fields and keeps the loaded value, and Settings reads the
  * fields back over that value. Validate and FirstInvalidField judge the result, and Store writes
  * it to the ini file before making it active. TestConnection runs the server check on a throwaway
- * QThread and reports on the GUI thread through connectionTested.
+ * QThread and reports on the GUI thread through connectionTested. The answer beside the button
+ * is cleared once a field changes, and an answer that arrives after such a change names the
+ * settings it belongs to. A check that throws or a thread that does not start is reported as a
+ * failed test.
  */
 #include "results/ResultStoreGroup.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +28,46 @@
 QString Pick(quint8 language, const char* chinese, const char* english)
 {
     return language == 0 ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// Names the server that a test tried, so the operator can tell which settings an answer is about.
+QString TestedServer(const ResultStoreSettings& tested, quint8 language)
+{
+    return Pick(language, "主机 %1，端口 %2，数据库 %3，用户 %4", "host %1, port %2, database %3, user %4")
+        .arg(tested.Host, QString::number(tested.Port), tested.Database, tested.User);
+}
+
+// Marks an answer whose settings are no longer the ones in the fields. The message is appended
+// after arg(), so a percent sign in the server's words is not taken for a place marker.
+QString OutdatedAnswer(const ResultStoreSettings& tested, const QString& message, quint8 language)
+{
+    const QString intro = Pick(language, "测试期间设置已更改。以下结果属于原来的设置（%1）：",
+                               "The settings were changed during the test. This answer is for the earlier settings (%1): ");
+    return intro.arg(TestedServer(tested, language)) + message;
+}
+
+// The text for a check that ended without an answer of its own; detail may be empty.
+QString BrokenOffText(const QString& detail, quint8 language)
+{
+    const QString text = Pick(language, "连接测试意外中断", "The connection test broke off unexpectedly");
+    if (detail.isEmpty())
+        return text + Pick(language, "。", ".");
+    return text + Pick(language, "：", ": ") + detail;
+}
+
+// Runs the server check on the worker thread. An exception that left the thread's function would
+// end the whole program, so it is turned into a failed check here.
+ConnectionCheck CheckConnection(const ResultStoreSettings& settings, quint8 language)
+{
+    ConnectionCheck broken;
+    try {
+        return TestResultServerConnection(settings, language);
+    } catch (const std::exception& e) {
+        broken.Message = BrokenOffText(QString::fromLocal8Bit(e.what()), language);
+    } catch (...) {
+        broken.Message = BrokenOffText(QString(), language);
+    }
+    return broken;
 }
 } // namespace
 
@@ -107,6 +151,16 @@
     connect(RadioResultStoreFiles, &QRadioButton::toggled, this, &ResultStoreGroup::UpdateEnabling);
     connect(RadioResultStoreServer, &QRadioButton::toggled, this, &ResultStoreGroup::UpdateEnabling);
     connect(ButtonResultTestConnection, &QPushButton::clicked, this, &ResultStoreGroup::TestConnection);
+    // An answer holds only for the settings that were tested, so a change to any of them removes
+    // it. While a test runs the label shows the progress text, which stays.
+    auto dropAnswer = [this] {
+        if (!testing_)
+            LabelResultTestConnection->clear();
+    };
+    for (QLineEdit* field : {EditResultHost, EditResultDatabase, EditResultUser, EditResultStation})
+        connect(field, &QLineEdit::textChanged, this, dropAnswer);
+    connect(SpinResultPort, qOverload<int>(&QSpinBox::valueChanged), this, dropAnswer);
+    connect(RadioResultStoreServer, &QRadioButton::toggled, this, dropAnswer);
     // These run last because Load and ChangeLanguage touch every widget. They show the defaults
     // (files, English) until the dialog calls Load with the real settings.
     Load(ResultStoreSettings{});
@@ -127,7 +181,9 @@
     // An empty station shows DefaultStationName, so storing without editing saves the host name
     // rather than nothing.
     EditResultStation->setText(s.Station.isEmpty() ? DefaultStationName() : s.Station);
-    LabelResultTestConnection->clear();
+    // A running test keeps its progress text, which explains why the button is disabled.
+    if (!testing_)
+        LabelResultTestConnection->clear();
     UpdateEnabling();
 }
 
@@ -232,6 +288,9 @@
     const QString problem = Validate(language_);
     if (!problem.isEmpty()) {
         LabelResultTestConnection->setText(problem);
+        // The message says what to fix, and the focus goes to where it is fixed.
+        if (QWidget* field = FirstInvalidField())
+            field->setFocus(Qt::OtherFocusReason);
         emit connectionTested(false);
         return;
     }
@@ -244,17 +303,32 @@
     // widget, and widgets belong to the GUI thread.
     const ResultStoreSettings settings = Settings();
     const quint8 language = language_;
+    // Ends the test on the GUI thread, whether the worker answered or never started.
+    auto conclude = [this, settings, language](const ConnectionCheck& check) {
+        testing_ = false;
+        // The fields may have been edited or loaded anew since the test began. The answer is still
+        // shown then, but it names the settings it belongs to.
+        const bool current = Settings() == settings;
+        LabelResultTestConnection->setText(current ? check.Message : OutdatedAnswer(settings, check.Message, language));
+        UpdateEnabling();
+        // The signal reports on the settings that were tested.
+        emit connectionTested(check.Ok);
+    };
     // The shared_ptr keeps the answer alive for both the worker and the finished handler.
-    QThread* worker = QThread::create([answer, settings, language] { *answer = TestResultServerConnection(settings, language); });
+    QThread* worker = QThread::create([answer, settings, language] { *answer = CheckConnection(settings, language); });
     // finished comes from the worker thread, so with this as context the handler runs queued on
     // the GUI thread, and it is dropped if the group is destroyed first.
-    connect(worker, &QThread::finished, this, [this, answer] {
-        testing_ = false;
-        LabelResultTestConnection->setText(answer->Message);
-        UpdateEnabling();
-        emit connectionTested(answer->Ok);
-    });
+    connect(worker, &QThread::finished, this, [conclude, answer] { conclude(*answer); });
     // The QThread object deletes itself once its run ends, since nothing else keeps the pointer.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
-}
+    // When the system refuses a thread, finished never comes, and the button would stay disabled.
+    // The pointer is still valid here because deleteLater is queued on this thread.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        ConnectionCheck refused;
+        refused.Message = Pick(language, "无法启动连接测试：系统未能创建线程。请稍后重试。",
+                               "The connection test could not start: the system gave no thread. Try again later.");
+        conclude(refused);
+    }
+}
